The items page of the order screen does much that its controls never mention. F1, F2, Delete and the arrow keys act on it, a double click marks an item as a bonus, and entering the commission box writes the item. The history box can also appear with blank fields and no explanation. Users have to be told all this by someone else. We want help in Portuguese when the mouse rests on the controls concerned, including the price level in use and where the arrows lead from it. What the keys, clicks and boxes do today must stay the same.

The items page is driven mostly by keys and focus moves, and the lines that wire it give the user no hint of that. `ligaItens` connects buttons, registers focus handlers and sets the grid's model, but the lines I am looking at set no help text on any control. Someone who does not already know that F1 opens the product lookup from `EdCodigoProduto` has no way to learn it from the page.

The marking of bonus items is the clearest case. `marcaItem` is connected to both `BitBtn17` and the double click on `DbGrid2`, but `BitBtn17` is hidden at the top of `ligaItens`. Unless something else shows that button again, the double click is the only way left to mark an item. The result is a row in green, and nothing explains what the green means either.

Deletion has a subtler trap. The button calls `excluiItem(false)`, and I know from the contract of `ExcluiItem` that the Delete key also spreads the discount and the allowance again. Two gestures that look equivalent therefore treat the remaining items differently. I do not want to change that rule here, but the user should be able to read it on both the button and the grid.

The commission box surprises in another way. Entering `EdPorc` runs `entraPorc`, and the step behind it checks the price lock and then writes the item. A focus move that stores data deserves a sentence. The same goes for `EdDesconto`, where leaving the box recalculates the totals, and for the four sums, which are read-only and send the focus to the grid when clicked.

I choose tool tips because they need nothing beyond `QWidget::setToolTip`, take no room on the page and interrupt nobody. A message box when the page opens would get in the way of fast typing. Placeholder text in the boxes would depend on widths that are set in the form, and it would disappear as soon as a box has content, which is when the price box needs its help most. The cost of tool tips is that they appear for the mouse, but they can be read at any time without pressing a key to find out what it does.

Most of the texts are fixed, so they become constants next to the other file-local helpers and are applied once in `ligaItens`, near the connections they describe. The level buttons get one text with the level number filled in. It says that choosing a level returns to that level's calculated price, because `MudaNivel` is documented as pricing the current product again that way. A typed price is lost at that moment, so it is worth saying before the click.

The price box is different because its help depends on state. Right and Left change the level and wrap around, so a fixed text could only describe the rule. I prefer to name the level in use and the level each arrow leads to. `mostraItem` already checks the radio button that matches `m_e.NivelPreco`, so setting the tip there refreshes it whenever the level buttons are refreshed. `mostraItem` probably also runs when the page is entered, which would give the box its first tip, and I should confirm that.

If the tip names the destinations, its arithmetic has to agree with the arrow keys. Today the formula sits inside the key handler, as `(m_e.NivelPreco - 1 + passo) % 4 + 1` with a `passo` of 1 for Right and 3 for Left. Copying it into the tip would invite the two to drift apart. I move it into a small function, `nivelVizinho`, together with the comment that explains the modulo, and both the handler and the tip call it.

Take level 4. Under the present lines Right gives (4 - 1 + 1) % 4 + 1, which is 1, and Left gives (4 - 1 + 3) % 4 + 1, which is 3, and these lines show no help about either. Under the new lines the keys give the same 1 and 3, and the tip reads that level 4 is in use, that the right arrow goes to level 1 and that the left arrow goes to level 3. From level 1 the tip names 2 and 4, so the wrap is visible in both directions.

An out-of-range level needs a decision, since `mostraItem` clamps it to 1..4 when it picks the button. With a `NivelPreco` of 0 the first button is checked, so the tip also shows 1 as the level in use. The destinations still come from the raw value, because that is what the key handler uses: Right leads to 1 and Left to 3. The tip then looks a little odd, but it tells the truth about the keys. Clamping inside the handler would change what a key does, which is outside this task.

The history box is the other control whose help depends on data. `saiQuantidade` shows `GbHistorico` even when the record `h` is empty, and then `QUANT`, `UNIT` and `PORCOM` are all empty texts. The user sees a box with nothing in it and cannot tell whether there was no sale or something failed. With an empty record the new tip says that there is no earlier sale of the product to show, and with a record it says that this is the last sale of the product to the customer. The field texts stay as they are. I keep the first wording cautious, because the record may also be empty when no product has been typed.

For the grid I rely on Qt's usual path. A cell with no tool tip of its own lets the event go up to the view, and the view then shows its own tip. The model is described as serving the display and edit roles, plus the colours, so it probably returns nothing for the tool tip role, but that is worth checking. I should also check that the form does not already define tips on these controls, since the new calls would replace them.

One risk remains in maintenance: a tip can become false when a key changes. I put a comment at the start of the key checks, just above the F1 test, to say that the tips name these keys. The connections themselves are untouched, and the lookup, the deletion and the level change still receive the same arguments.

A test should pin the parts that carry logic. With the level at 4, after the item is shown, the price box's tip should name 4, 1 and 3, and a Right key should then leave level 1 with a tip naming 1, 2 and 4. A second test should leave the quantity box with and without an earlier sale and compare the tip of `GbHistorico`, while the three fields keep their present texts. For the fixed texts, it is enough to check that the grid and the delete button each have a tip.

@@ -44,6 +44,52 @@
     }
     return !(c.isDigit() || c == u' ' || c == u',');
 }
+
+// Tool tips of the items page: what the keys, the mouse and the focus do here and the controls
+// themselves do not show.
+const QString kDicaCodigo = QStringLiteral("F1 ou seta para cima: abre a consulta de produtos");
+const QString kDicaConsulta = QStringLiteral("Consulta de produtos na tabela de preço do pedido");
+const QString kDicaPorc = QStringLiteral("Ao entrar neste campo, o item é conferido e gravado");
+const QString kDicaNivel = QStringLiteral("Nível %1: volta ao preço calculado deste nível\n"
+                                          "No campo do preço, as setas para os lados também trocam de nível");
+const QString kDicaGrade = QStringLiteral("Linha verde: item bonificado\n"
+                                          "Duplo clique: marca ou desmarca o item como bonificado\n"
+                                          "F2: explica o preço do item\n"
+                                          "Delete: exclui o item e rateia de novo o desconto e a verba");
+const QString kDicaExclui = QStringLiteral("Exclui o item selecionado sem ratear de novo o desconto e a verba\n"
+                                           "Para ratear, use a tecla Delete na grade");
+const QString kDicaSoma = QStringLiteral("Calculado pelo programa; não aceita digitação");
+const QString kDicaDesconto = QStringLiteral("Ao sair deste campo, os totais são recalculados");
+const QString kDicaVerbas = QStringLiteral("Recalcula os totais e atualiza as verbas");
+
+// The history box is shown even without a sale, with blank fields; its tip tells the two apart.
+QString dicaHistorico(bool temVenda)
+{
+    return temVenda ? QStringLiteral("Última venda deste produto ao cliente")
+                    : QStringLiteral("Sem venda anterior deste produto para mostrar");
+}
+
+// The level the Right (`adiante`) or the Left arrow leads to. Right adds 1 and Left adds 3, which
+// is one step back modulo 4, so the level wraps within 1 to 4. For example, Right from level 4
+// gives (4-1+1)%4+1 = 1, and Left from level 1 gives (0+3)%4+1 = 4.
+int nivelVizinho(int nivel, bool adiante)
+{
+    return (nivel - 1 + (adiante ? 1 : 3)) % 4 + 1;
+}
+
+// Tip of the price box. The level in use is clamped to 1..4, as the level buttons show it; the
+// arrows name the levels the keys really lead to.
+QString dicaValor(int nivel)
+{
+    return QStringLiteral("Nível de preço em uso: %1\n"
+                          "Seta para a direita: passa ao nível %2\n"
+                          "Seta para a esquerda: passa ao nível %3\n"
+                          "Trocar de nível volta ao preço calculado\n"
+                          "F2: explica o preço digitado")
+        .arg(qBound(1, nivel, 4))
+        .arg(nivelVizinho(nivel, true))
+        .arg(nivelVizinho(nivel, false));
+}
 }  // namespace
 
 void TFormPedido::ligaItens()
@@ -52,6 +98,10 @@
     p.GbHistorico->hide();
     p.BitBtn17->hide();
     p.EdCodigoProduto->setProperty("teclaAcimaPropria", true);
+    // The price box gets its tip in mostraItem, with the level in use.
+    p.EdCodigoProduto->setToolTip(kDicaCodigo);
+    p.EdPorc->setToolTip(kDicaPorc);
+    p.DbGrid2->setToolTip(kDicaGrade);
     p.DbGrid2->setModel(&m_fonteItens);
     MantemSelecaoPorChave(p.DbGrid2, {QStringLiteral("id")});
     // Rows whose BONIFICADO is exactly X get the green pair of colours; all other rows keep the
@@ -97,17 +147,25 @@
     aoEntrar(p.EdPorc, [this] { entraPorc(); });
     // Button index n stands for level n + 1, so RBT1 to RBT4 are levels 1 to 4.
     const QList<QRadioButton*> niveis{p.RBT1, p.RBT2, p.RBT3, p.RBT4};
-    for (int n = 0; n < niveis.size(); ++n)
+    for (int n = 0; n < niveis.size(); ++n) {
+        niveis[n]->setToolTip(kDicaNivel.arg(n + 1));
         connect(niveis[n], &QRadioButton::clicked, this, [this, n] { acao([this, n] { mudaNivel(n + 1); }); });
+    }
+    p.SpeedButton3->setToolTip(kDicaConsulta);
     connect(p.SpeedButton3, &QPushButton::clicked, this, [this] { acao([this] { consultaProduto(true); }); });
+    p.BitBtn3->setToolTip(kDicaExclui);
     connect(p.BitBtn3, &QPushButton::clicked, this, [this] { acao([this] { excluiItem(false); }); });
     connect(p.BitBtn17, &QPushButton::clicked, this, [this] { acao([this] { marcaItem(); }); });
     connect(p.DbGrid2, &QAbstractItemView::doubleClicked, this, [this] { acao([this] { marcaItem(); }); });
     connect(p.BitBtn2, &QPushButton::clicked, this, &QWidget::close);
     // The read-only sums pass the focus on to the items.
-    for (QLineEdit* soma : {p.EdValorProdutos, p.EdTotalST, p.EdTotalIPI, p.EdValorTotal})
+    for (QLineEdit* soma : {p.EdValorProdutos, p.EdTotalST, p.EdTotalIPI, p.EdValorTotal}) {
+        soma->setToolTip(kDicaSoma);
         aoEntrar(soma, [this] { m_pagItens->ui->DbGrid2->setFocus(); });
+    }
+    p.EdDesconto->setToolTip(kDicaDesconto);
     aoSair(p.EdDesconto, [this] { recalculaTotais(false); });
+    p.btnAtualizarTotais->setToolTip(kDicaVerbas);
     connect(p.btnAtualizarTotais, &QPushButton::clicked, this, [this] { acao([this] { recalculaTotais(true); }); });
     connect(p.btnGravarPedido, &QPushButton::clicked, this, [this] { acao([this] { gravaPedido(); }); });
 }
@@ -162,6 +220,8 @@
 bool TFormPedido::eventFilterItens(QObject* watched, QKeyEvent* k)
 {
     auto& p = *m_pagItens->ui;
+    // The tool tips of the page name the keys taken here: a key changed here changes its tip in
+    // the kDica texts or in dicaValor as well.
     if (watched == p.EdCodigoProduto && (k->key() == Qt::Key_F1 || k->key() == Qt::Key_Up)) {
         acao([this] { consultaProduto(false); });
         return true;
@@ -174,11 +234,8 @@
         return teclaNumerica(k, p.EdQuantidade);
     if (watched == p.EdValor) {
         if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right) {
-            const int passo = k->key() == Qt::Key_Right ? 1 : 3;
-            // Right adds 1 and Left adds 3, which is one step back modulo 4, so the level wraps
-            // within 1 to 4. For example, Right from level 4 gives (4-1+1)%4+1 = 1, and Left from
-            // level 1 gives (0+3)%4+1 = 4.
-            const int nivel = (m_e.NivelPreco - 1 + passo) % 4 + 1;
+            // The same step the tip of the price box announces.
+            const int nivel = nivelVizinho(m_e.NivelPreco, k->key() == Qt::Key_Right);
             acao([this, nivel] { mudaNivel(nivel); });
             return true;
         }
@@ -268,6 +325,7 @@
     p.QUANT->setText(h.isEmpty() ? QString() : FloatToStr(h.value("QUANT").toDouble()));
     p.UNIT->setText(h.isEmpty() ? QString() : FormatFloat(kMascaraDuasCasas, h.value("UNIT").toDouble()));
     p.PORCOM->setText(h.isEmpty() ? QString() : FormatFloat(kMascaraDuasCasas, h.value("PORCOM").toDouble()));
+    p.GbHistorico->setToolTip(dicaHistorico(!h.isEmpty()));
     p.GbHistorico->show();
     if (!ok)
         aplicaFoco();
@@ -411,5 +469,7 @@
     // The level is clamped to 1..4, so an out-of-range NivelPreco such as 0 checks RBT1 instead of
     // indexing outside the list.
     niveis[qBound(1, m_e.NivelPreco, 4) - 1]->setChecked(true);
+    // The tip follows the level, so it always names where the arrows lead from here.
+    p.EdValor->setToolTip(dicaValor(m_e.NivelPreco));
     mostraTotais();
 }
